The transfer test leaves files and directories already in the 2020 installation with whatever owner and mode their creation gave them, so one replaced by a default new entry can go unnoticed. Give them distinctive ownership, confirm some were checked, and check the 2020 root too.

The test sets the owner and mode of `inst.root2020` itself and then records `before` with `Entries`. Nothing in between touches what already lies below that root, so those entries carry the owner and mode the sample generator's process gave them. That process is the test itself, running as root, so they are probably 0:0 with modes 0644 and 0755 under a umask of 022. A program that removed an existing 2020 file and created it again without carrying its ownership over would produce those same values. The comparison with `was->second` would then pass although the file had lost its place.

I give the existing entries owner 4600 and group 4601, with mode 0750 for directories and 0640 for files, before `before` is taken. Take an existing file recreated with root's defaults: today both sides are probably 0:0 and 0644, so the check passes. With the new setup the recorded value is 4600:4601 and 0640, the result is 0:0 and 0644, and the check fails. A file rewritten in place keeps 4600:4601 and 0640 and still passes. I keep the owner's read and write bits set, because the file layer treats a file without write permission as read-only and refuses to open it for writing.

Two smaller gaps belong to the same promise. The branch for entries found in `before` can be skipped entirely without any failure, so I count the entries that reach it and require more than zero. The options put one company and a company list in 2020, so at least one such entry has to be there. The root's own status is set to 4500:4501 and 02775 but is never compared after the run, because `Entries` lists only what is below it. I record it before the run and compare it afterwards.

I could instead compare inode numbers to detect recreation, but that would also reject a program that replaces a file and correctly restores its ownership. The promise concerns owners and modes, so distinctive values test exactly that. New entries without a 2019 counterpart take their expected values from their directory's status, which is read at comparison time, so that expectation follows the new ownership without further change.

@@ -71,14 +71,23 @@
   }
   ASSERT_EQ(chown(inst.root2020.c_str(), 4500, 4501), 0);
   ASSERT_EQ(chmod(inst.root2020.c_str(), 02775), 0);
+  // What 2020 holds already belongs to a third owner, with modes other than
+  // root's usual ones: an entry made anew in its place would show.
+  for (const auto& e : stdfs::recursive_directory_iterator(inst.root2020)) {
+    const bool dir = e.is_directory();
+    ASSERT_EQ(chown(e.path().c_str(), 4600, 4601), 0);
+    ASSERT_EQ(chmod(e.path().c_str(), dir ? 0750 : 0640), 0);
+  }
+  const Owned rootBefore = StatusOf(inst.root2020);
   const std::map<std::string, Owned> before = Entries(inst.root2020);
 
   const RunResult r = Run(sample::FullRunKeys(inst));
   ASSERT_EQ(r.exitCode, 0) << LastScreens(2);
 
-  int fromCounterpart = 0, fromDirectory = 0;
+  int kept = 0, fromCounterpart = 0, fromDirectory = 0;
   for (const auto& [rel, got] : Entries(inst.root2020)) {
     if (auto was = before.find(rel); was != before.end()) {
+      ++kept;
       EXPECT_EQ(got, was->second) << rel << ": changed, not made, by the run";
       continue;
     }
@@ -93,6 +102,11 @@
     EXPECT_EQ(got, want) << rel << std::oct << ": mode " << got.mode << ", wanted " << want.mode << std::dec
                          << " (" << (counterpart.empty() ? "its directory" : counterpart) << ")";
   }
+  // The 2020 directory itself is not among the entries.
+  const Owned rootAfter = StatusOf(inst.root2020);
+  EXPECT_EQ(rootAfter, rootBefore) << inst.root2020 << std::oct << ": mode " << rootAfter.mode
+                                   << ", was " << rootBefore.mode;
+  EXPECT_GT(kept, 0);  // the company already there
   EXPECT_GT(fromCounterpart, 20);
   EXPECT_GT(fromDirectory, 5);  // 2020 files of their own, the program's _QM1920
 }
